`varnel-cli measure` spends time between frames that it does not need. With `--every`, the pause runs past the interval asked for by up to one whole polling step, so a short interval gives clearly fewer rows per second than requested. With `--frames` as well, the command sits out one more full interval after the final row before it exits. Each row also repeats date formatting that the rows of one second share. Please cut this overhead. The CSV contents, the minimum spacing of frames, the prompt reaction to Ctrl+C and the reported outcomes must stay as they are.

The loop in `MeasureFrames` does four things around each frame: it waits for the frame, formats and writes a row, perhaps prints progress, and then waits out the rest of the interval. The frame itself takes as long as the line and the board need. What I can shorten here is the time between writing one row and asking for the next frame, together with the time between the last row and the return.

The largest loss is in the interval wait. It tests whether `Clock::now() - frameStart < every`, and as long as that holds it sleeps a fixed 10 milliseconds. The last sleep takes no account of how little time is left. If one millisecond remains, the loop still sleeps ten, so the next frame starts about nine milliseconds late. For an interval of a minute nobody notices, but for an interval of a few tens of milliseconds it is a large share of the whole period.

Take an interval of 0.025 seconds and a frame that is received and written 12 milliseconds after `frameStart`. With ideal sleeps, the present loop looks at the clock at 12, 22 and 32 milliseconds, and only the last reading ends the wait. The period is therefore 32 milliseconds, or about 31 rows per second, although 25 milliseconds allow 40. If each sleep is limited to the time remaining, the readings fall at 12, 22 and 25 milliseconds, and the period is the one asked for.

The second loss comes at the end of a counted run. The wait follows every row, including the one that brings `rows` up to `o.frames`, and the frame count is only tested again when control returns to the `while` condition. With three frames, an interval of 60 seconds and half a second per frame, the third row is written at about 120.5 seconds, but the function returns at about 180 seconds. The interval is defined as the least time from one measured frame to the next, so it has no meaning after the last frame. Skipping that wait lets the function return right after the third row.

To skip it, I need the frame-count test in two places: in the loop condition and before the wait. I put it in a small lambda, `moreFrames`, so that the two cannot drift apart. It returns true when `o.frames` is 0 or less, which keeps 0 as the value for no limit, and otherwise when `rows` is still below `o.frames`. This is the exact negation of the present test, so the number of rows does not change.

The duration limit gets a similar simplification. At present `timeUp` reads the clock and subtracts `start` each time it is called with a duration set. A fixed time point, `deadline`, says the same thing: it is `start + duration` when a duration is given and the clock's maximum time point otherwise. The wait then has a single end, the earlier of `frameStart + every` and `deadline`, so the last sleep before the end of the duration is cut to fit as well. I only compare against the maximum value, or take a minimum that includes it, and never add to it, so it cannot overflow.

With fixed time points, a single clock reading can serve several tests. For a frame with no interval and no duration, the present code reads the steady clock at `frameStart`, again for the progress report, and once more in the wait condition; a duration adds a reading in the loop condition. I keep the latest reading in `now`. One reading after the row is written decides the report, the wait and the duration, and becomes the next `frameStart`. This is a small saving compared with the sleeps, but it also makes the tests agree on what time it is.

Sharing a reading is only safe while it is fresh, and the progress print is the one step in between that can take long, for example when the terminal is slow. If `now` kept its value from before the print, the next `frameStart` could lie too early, and the following interval would come out shorter than asked for. I therefore read the clock again after printing, which happens about once a second at most. Inside the wait, `now` is refreshed after every sleep for the same reason.

The remaining cost is formatting. `RowTime` calls `LocalTimestamp` for every row, although its result depends only on the whole second and a fast log writes many rows within one second. I replace the function with a small class, `RowClock`, that keeps the text of the current second and rewrites only the fraction. Rows stamped at .007 and .032 of the same second then need one local time conversion instead of two, and their text is the same as today. The saving per row is modest, so I would not claim more for it than that the work is repeated for no benefit.

The condition for reusing the text has to be equality of the seconds, not an ordering. The system clock can be set back, and a test for a later second would then keep printing the old date and time. Comparing with `!=` converts again after any jump, in either direction. The seconds and the milliseconds still come from one `system_clock` reading, so an old second cannot be paired with a new fraction. I also keep `snprintf` with its three-digit padding, so the fraction looks exactly as it does now.

The row string is declared inside the loop, so its storage is released and allocated again for each frame. Declaring it before the loop and clearing it for each row normally keeps the capacity. `AppendMeasurementCsvRow` appends to the string it is given, so the `clear` is essential: without it, each write would repeat all earlier rows. The writer takes a const reference. A writer that copies or outputs the text at once is unaffected, and one that kept the reference would already be broken, because the string dies at the end of each iteration today.

I considered one long sleep until the interval ends, or a condition variable that the stop flag would signal. The flag is a plain `std::atomic<bool>` that the caller owns and that is probably set from a signal handler, where notifying a condition variable is not allowed. A single long sleep would leave Ctrl+C unanswered for up to the whole interval. So the wait keeps its steps of at most 10 milliseconds, now named `kWaitStep`, and only the final step becomes shorter. The operating system's timer can still wake the thread late, but the loop no longer adds its own rounding on top.

The outcomes need some care. The check of `stop` after the wait stays where it is and runs for the last frame too, so a stop that arrives while the last row is being written still returns `Stopped` rather than `Done`. Its comment mentions the last frame's wait, which no longer exists when the frame count ends the run but does exist when the duration does, so I reword it. A stop that arrives after a counted run has returned naturally has no effect, because there is no wait left for it to interrupt.

A test should pin down that three frames with an interval return `Done` with `rows` equal to 3, after at least two intervals but before a third has passed, with an interval long enough to leave a margin for a loaded machine. Another should run with a duration shorter than the interval and check that the run ends close to the duration. A third should set `stop` inside the write of the last row and expect `Stopped` with that row counted. Finally, each string given to the writer should hold exactly one row, which catches a missing `clear`. The exact length of a short interval depends on the system timer, so I would only assert its lower bound.

@@ -3,12 +3,14 @@
  * whole run, and each frame it delivers is measured, formatted as a CSV row and handed to the
  * caller's writer before the next is requested. The frame and duration limits are tested between
  * frames, while the stop flag is also seen inside the wait for a frame. A failed read or write
- * ends the loop at once, with the rows already written still counted.
+ * ends the loop at once, with the rows already written still counted. The pause between frames is
+ * made only while the frame count allows another one, and it ends when the interval does.
  */
 #include "Measure.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Local time to the millisecond: rows of a fast log must still tell apart.
-std::string RowTime() {
-    // Seconds and milliseconds come from this one reading; two readings could straddle a second
-    // and pair the old second with the new fraction. A count ending in 007 gives ".007", the
-    // padding keeping the column's width fixed.
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const long millis = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03ld", millis);
-    return LocalTimestamp(seconds) + fraction;
-}
+// The longest single sleep between frames. Setting the stop flag does not wake a sleeping thread,
+// so this bounds how late a stop is seen.
+constexpr Clock::duration kWaitStep = std::chrono::milliseconds(10);
+
+// Local time to the millisecond: rows of a fast log must still tell apart. The rows of one second
+// share everything but the fraction, so the conversion to local time is done once per second and
+// its text kept.
+class RowClock {
+public:
+    // The text is valid until the next call.
+    const std::string& Now() {
+        // Seconds and milliseconds come from this one reading; two readings could straddle a
+        // second and pair the old second with the new fraction. A count ending in 007 gives
+        // ".007", the padding keeping the column's width fixed.
+        const auto now = std::chrono::system_clock::now();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        const long millis = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+            1000);
+        // Any other second counts, not only a later one: the system clock can be set back.
+        if (m_text.empty() || seconds != m_seconds) {
+            m_text = LocalTimestamp(seconds);
+            m_fractionAt = m_text.size();
+            m_seconds = seconds;
+        }
+        char fraction[8];
+        std::snprintf(fraction, sizeof fraction, ".%03ld", millis);
+        m_text.replace(m_fractionAt, std::string::npos, fraction);
+        return m_text;
+    }
+
+private:
+    std::string m_text;  // empty until the first call
+    std::size_t m_fractionAt = 0;
+    std::time_t m_seconds = 0;
+};
 
 std::string ChannelSummary(const ChannelMeasurements& m, int channel) {
     return "ch" + std::to_string(channel + 1) + " " + FormatMeasurement(m.frequencyHz, "Hz") + " " +
@@ -110,38 +134,55 @@
         std::chrono::duration<double>(o.durationSeconds));
     // Not consulted while Next is waiting, so a frame begun before the deadline is still finished
     // and written, and the run can overshoot by that frame's time.
-    auto timeUp = [&] { return o.durationSeconds > 0 && Clock::now() - start >= duration; };
+    const Clock::time_point deadline =
+        o.durationSeconds > 0 ? start + duration : Clock::time_point::max();
+    auto moreFrames = [&] { return o.frames <= 0 || rows < o.frames; };
     Clock::time_point lastReport = start;
+    // The latest clock reading. The one taken after a row is written serves the progress report,
+    // the interval, the deadline and the start of the next frame; whatever may take long after it
+    // has to read the clock again.
+    Clock::time_point now = start;
     DecodedFrame frame;
-    while (!(o.frames > 0 && rows >= o.frames) && !timeUp()) {
+    // Kept across frames, like `frame`, so that a row normally needs no new storage.
+    RowClock rowClock;
+    std::string row;
+    while (moreFrames() && now < deadline) {
         // The interval counts from here, before the frame is received: with 2 s asked for and 0.5
         // s spent on the frame, about 1.5 s of waiting remains. A frame slower than the interval
         // is followed by no wait.
-        const Clock::time_point frameStart = Clock::now();
+        const Clock::time_point frameStart = now;
         const FrameSource::Result result = source.Next(frame, stop);
         if (result != FrameSource::Result::Frame) return EndOf(result);
         const FrameMeasurements m = MeasureFrame(frame.channel1, frame.channel2, frame.header);
-        std::string row;
+        row.clear();
         // `rows` is passed before it is incremented, so the first row gets 0, and a row whose
         // write fails is not counted.
-        AppendMeasurementCsvRow(row, RowTime(), rows, m);
+        AppendMeasurementCsvRow(row, rowClock.Now(), rows, m);
         if (!write(row)) return MeasureEnd::OutputFailed;
         ++rows;
-        const Clock::time_point now = Clock::now();
+        now = Clock::now();
         if (now - lastReport >= std::chrono::seconds(1)) {
             lastReport = now;
             // Progress stays off standard output, which may be carrying the CSV itself.
             std::fprintf(stderr, "varnel-cli: %ld frames, %s, %s\n", rows,
                          ChannelSummary(m.channel[0], 0).c_str(),
                          ChannelSummary(m.channel[1], 1).c_str());
+            // A slow terminal can hold the print up, and a stale reading would start the next
+            // interval too early.
+            now = Clock::now();
         }
-        // Wait out the interval in short steps so Ctrl+C and the end of the
-        // duration are seen at once.
-        while (Clock::now() - frameStart < every && !stop && !timeUp()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Wait out the interval, or what the duration leaves of it, in short steps so Ctrl+C is
+        // seen at once. The last step is cut to the time remaining. The interval lies between two
+        // frames, so the last of a counted run is followed by no wait.
+        if (moreFrames()) {
+            const Clock::time_point wakeAt = std::min(frameStart + every, deadline);
+            while (now < wakeAt && !stop) {
+                std::this_thread::sleep_for(std::min(kWaitStep, wakeAt - now));
+                now = Clock::now();
+            }
         }
-        // Checked before the loop condition, so a stop that arrives during the last frame's output
-        // or wait reports Stopped rather than Done.
+        // Checked before the loop condition, so a stop that arrives during the last frame's
+        // output, or during a wait that the deadline ends, reports Stopped rather than Done.
         if (stop) return MeasureEnd::Stopped;
     }
     return MeasureEnd::Done;
